A drawing printed at a fixed scale can spread over several columns and rows of sheets, yet a header or footer can only show the file name, the page number and the page count. Someone joining the sheets cannot read from the paper where one belongs, or at what scale it was printed. Let header and footer texts also accept &[row], &[rows], &[column], &[columns] and &[scale], with a dash for the scale when no entities are printed. Texts already in use, such as "A&C", must print as before, and the watermark must still go out as typed.

The header and footer go through expand_page_text, which knows three codes: &f for the file, &p for the page and &P for the page count. Anything else after an ampersand is copied as typed. That is enough for a document read from front to back, but a large drawing is tiled, and its sheets have to be laid side by side afterwards.

The page number alone does not settle where a sheet goes. Page_Layout counts down a column before it moves on to the next one, so page 5 of 6 may be the top of the third column or the middle of the second, depending on the number of rows. The reader of the paper knows neither the number of rows nor the counting order. The layout does know both, and draw_texts is a member of the job, so it can read layout_ directly.

I take the scale along with the position, because it belongs to the same question of what a loose sheet shows. A tiled print has a scale that the user typed, while a fitted print has one that nobody typed and that cannot be seen in any setting. Both can be put into words from what the job already holds.

The first decision is the spelling. Single letters would match &p and &P, with &r and &R for the row and the number of rows, and &c and &C for the columns. The trouble is that there is no escape: a footer that reads "A&C" today prints "A&C", and with a letter code it would print "A3" on a three-column print. Names in brackets avoid this, since "&[" hardly occurs in a text by accident.

A bracketed name that is not known stays on the page as typed, the same treatment an unknown letter gets now. A bracket that is never closed stays as well. For "&[foo&[row]" the first attempt reads the name "foo&[row", finds nothing, and copies one ampersand. The walk then reaches the second "&[" and expands it properly.

The texts are CP936 bytes, so I have to check that the closing bracket is safe. The byte of ] can be the second half of a double-byte character, which the ampersand cannot. A search may therefore stop inside such a character, but the name it cuts out then contains a non-ASCII lead byte and equals none of the five names. The text is left alone in that case, which is the right result.

expand_page_text is called from outside this file with a text, a file name and two numbers, and its signature has no room for a layout. I keep its signature and its results, and move the walk into a local template, expand_codes, which takes a callable for the bracketed names. expand_page_text passes one that knows no names, while draw_texts passes one that reads the layout. The alternative is a second pass over the finished text, but that would also scan the inserted file name, and a drawing called "&[row].dwg" would come out altered.

Row and column come from row_of and column_of, which count from zero, so I add one. Take a print of three columns and two rows, and the footer "column &[column] of &[columns], row &[row] of &[rows]" on page 5. Today the footer prints exactly those characters. With the change, column_of(5) is 4 / 2, which is 2, and row_of(5) is 4 % 2, which is 0, so the page reads "column 3 of 3, row 1 of 2". The page comes from info.current_page, so a print of a partial range or in reverse order still names the true place.

For a tiled layout the scale is taken from scale_text through Print_Scale::parse, and both numbers are written back. "1:100" gives "1:100", "5:2" gives "5:2", and "1:100mm" gives "1:100", since the parser reads only the leading numbers. I prefer this to working back from pixels, because the layout also carries print factors, and these could turn a nominal 100 into something like 99.

For a fitted layout the scale has to be measured. info.dpi_x times kInchPerMm is the number of pixels per millimetre, and dividing that by scale_x gives the drawing units per paper millimetre. At 600 dpi there are about 23.62 pixels per millimetre, so a scale_x of 0.1 gives "1:236.2". A scale_x of 59.055 gives 0.4 units per millimetre, which is an enlargement, and is written the other way round as "2.5:1". One decimal is enough for a value that follows from the paper and the margins and was never chosen as a round number. It is the scale across the page; I do not try to express a difference between the two directions.

When nothing_to_draw_ is set, there is no drawing on the sheet whose scale could be stated, and the label is a dash. The same dash covers a fitted layout whose ratio is zero, infinite or not a number, as could happen with an extent that has no size. I prefer the dash to an empty string, because "Scale &[scale]" would otherwise end in nothing and look like a fault. The position codes need no such case: an empty print still has one page, in row 1 and column 1.

The numbers are formatted with QString::number and not with snprintf, because the latter follows the C locale of the process and could write "1:2,5". QString::number with the 'f' format keeps the decimal point and uses no exponent. It also pads to the requested number of places, so the helper trims the zeros at the end and then a bare point: "100.000000" becomes "100".

The values are worked out only when a text asks for them, inside the callable, so a footer without bracketed codes costs no more than before. The watermark branch stays untouched, as its text is deliberately printed without expansion. The preview calls OnBeginPrinting and OnPrint on the same job, so it should show the same positions, and a scale that differs from the paper at most by rounding.

Tests should pin down that expand_page_text still turns "&f&&x&" into "a.dwg&&x&" and leaves "&[row]" as it is. A tiled print whose footer holds the four position codes should be checked on a page in a later column, where a swap of row and column would show. I would add one typed scale, one fitted scale, a print without entities that expects the dash, and a footer with an unknown name and an unclosed bracket, both of which come out as typed.

@@ -27,6 +27,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kernel/core/db/gx_area_index.h"
@@ -67,19 +69,16 @@
   return d && d->object_list().get_head() && api_gx_get_entity_list_rect(d->object_list(), r);
 }
 
-RECT pixel_rect(double l, double t, double r, double b) {
-  return RECT{zy_saturate_pixel(l), zy_saturate_pixel(t), zy_saturate_pixel(r),
-              zy_saturate_pixel(b)};
-}
-
-}  // namespace
-
-// Replaces &f, &p and &P in one pass, so on page 2 of 5 "&p/&P" becomes "2/5". Other codes and a
-// trailing & stay as typed, and "&&p" gives "&2", since there is no escape. Inserted text is not
-// scanned again. Working bytewise suits CP936, because the byte of & cannot be the second half of
-// a double-byte character.
-std::string expand_page_text(std::string_view text, const std::string& file, int64_t page,
-                             int64_t pages) {
+// Replaces the & codes of a page text in one pass, so on page 2 of 5 "&p/&P" becomes "2/5". &f, &p
+// and &P are known here; a name in brackets, as in "&[row]", is put to `named`, which gives its
+// value or nothing. Other codes, unknown names, a bracket left open and a trailing & stay as typed,
+// and "&&p" gives "&2", since there is no escape. Inserted text is not scanned again.
+//
+// Working bytewise suits CP936, because the byte of & cannot be the second half of a double-byte
+// character. That of ] can, but the name cut off there holds a lead byte and so matches no code.
+template <class Named>
+std::string expand_codes(std::string_view text, const std::string& file, int64_t page,
+                         int64_t pages, Named named) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
@@ -87,10 +86,61 @@
       if (c == 'f') { out += file; ++i; continue; }
       if (c == 'p') { out += std::to_string(page); ++i; continue; }
       if (c == 'P') { out += std::to_string(pages); ++i; continue; }
+      const size_t end = c == '[' ? text.find(']', i + 2) : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        const std::optional<std::string> value = named(text.substr(i + 2, end - i - 2));
+        if (value) {
+          out += *value;
+          i = end;
+          continue;
+        }
+      }
     }
     out += text[i];
   }
   return out;
+}
+
+// v with at most `decimals` places and without zeros at the end: 100 and 2.5, not 100.0 and 2.50.
+// QString writes a decimal point whatever the locale of the process.
+std::string number_text(double v, int decimals) {
+  std::string s = QString::number(v, 'f', decimals).toStdString();
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The scale of the pages in words, paper millimetres to drawing units. A tiled print repeats the
+// numbers of the typed scale, so "1:100mm" gives "1:100" and the print factors do not show.
+std::string scale_label(const Page_Layout& layout, std::string_view typed, double dpi) {
+  constexpr int kTypedDecimals = 6, kFittedDecimals = 1;
+  if (layout.tiled) {
+    const Print_Scale scale = Print_Scale::parse(typed);
+    return number_text(scale.a, kTypedDecimals) + ":" + number_text(scale.b, kTypedDecimals);
+  }
+  // A fitted page is measured across. At 600 dpi a millimetre has about 23.62 pixels, so 0.1 pixels
+  // per unit give "1:236.2"; an enlargement is turned round, as in "2.5:1".
+  const double units_per_mm = dpi * kInchPerMm / layout.scale_x();
+  // An extent without size has no scale; the negation turns a NaN away as well.
+  if (!(units_per_mm > 0) || !std::isfinite(units_per_mm)) return "-";
+  if (units_per_mm >= 1) return "1:" + number_text(units_per_mm, kFittedDecimals);
+  return number_text(1 / units_per_mm, kFittedDecimals) + ":1";
+}
+
+RECT pixel_rect(double l, double t, double r, double b) {
+  return RECT{zy_saturate_pixel(l), zy_saturate_pixel(t), zy_saturate_pixel(r),
+              zy_saturate_pixel(b)};
+}
+
+}  // namespace
+
+// Replaces &f, &p and &P by the rules of expand_codes. The codes in brackets need the layout of a
+// job, which is not known here, so they stay as typed like any other code.
+std::string expand_page_text(std::string_view text, const std::string& file, int64_t page,
+                             int64_t pages) {
+  return expand_codes(text, file, page, pages,
+                      [](std::string_view) { return std::optional<std::string>(); });
 }
 
 CPrintJob::CPrintJob() = default;
@@ -354,7 +404,8 @@
 }
 
 // Draws footer, header and watermark within the printable rectangle p. The watermark goes out as
-// typed: its & codes are not expanded, unlike those of the other two.
+// typed: its & codes are not expanded, unlike those of the other two. These also know where the
+// sheet lies in a tiled print and its scale: &[row], &[rows], &[column], &[columns] and &[scale].
 void CPrintJob::draw_texts(HDC dc, const Print_Info& info, const Pixel_Rect& p) {
   // The page texts are a thirtieth of the printable height; escapements are in tenths of a
   // degree.
@@ -367,6 +418,24 @@
   if (height <= 0) return;
   const std::string face = zy::utf8_to_cp936("黑体");
   const std::string file = document_name();
+  const int64_t page = info.current_page;
+  // Rows count from the top and columns from the left, both from 1. With 3 columns and 2 rows, page
+  // 5 is row 1 of column 3. A fitted print is row 1 of column 1.
+  auto sheet = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "row") return std::to_string(layout_.row_of(page) + 1);
+    if (name == "rows") return std::to_string(layout_.rows);
+    if (name == "column") return std::to_string(layout_.column_of(page) + 1);
+    if (name == "columns") return std::to_string(layout_.columns);
+    if (name == "scale") {
+      // A page without entities shows nothing that could have a scale.
+      if (nothing_to_draw_) return std::string("-");
+      return scale_label(layout_, scale_text, info.dpi_x);
+    }
+    return std::nullopt;
+  };
+  auto expand = [&](std::string_view text) {
+    return expand_codes(text, file, page, info.max_page, sheet);
+  };
   auto font = [&](int escapement) {
     return CreateFontA(height, 0, escapement, escapement, 1, 0, 0, 0, DEFAULT_CHARSET,
                        OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
@@ -398,14 +467,12 @@
     const double x = across(foot_pos, align);
     // The text's bottom sits one letter height above the printable edge; the header keeps the same
     // distance from the top.
-    out(expand_page_text(foot_text, file, info.current_page, info.max_page), x, p.b - height,
-        align | TA_BOTTOM, 0, 0);
+    out(expand(foot_text), x, p.b - height, align | TA_BOTTOM, 0, 0);
   }
   if (header_on && !header_text.empty()) {
     UINT align = 0;
     const double x = across(header_pos, align);
-    out(expand_page_text(header_text, file, info.current_page, info.max_page), x, p.t + height,
-        align | TA_TOP, 0, 0);
+    out(expand(header_text), x, p.t + height, align | TA_TOP, 0, 0);
   }
   if (!watermark_text.empty()) {
     // The slope follows the rectangle's diagonal: for 3000 by 4000 pixels the angle is about 53.1
